When the view shows a screen found through one of the other Copper lists in chip RAM, saving it as ILBM writes neither that screen's viewport mode nor its pixel aspect. The file gets the defaults, so Amiga tools open a hires, interlaced or HAM picture as if it were plain lores. Such a view should export with its screen's own mode and aspect, as a screen of the displayed frame already does. If several of these memory screens match the view but name different modes or aspects, keep the defaults rather than guess.

exportImages fills options.ilbm from a single place. It asks ScreenView::showsScreen about m_frame and m_screenIndex, and only if that answers yes does it copy camg, xAspect and yAspect from displayModeOf. m_frame is the frame the snapshot's own Copper list displays. The window also keeps m_memoryScreens, the screens of other Copper lists in chip RAM, and showMemoryScreen puts one of those on the view. Nothing in exportImages looks at that list, so for such a view the options stay at their defaults.

Those defaults have a visible effect. In Ilbm::Options a camg of 0 means that no CAMG chunk is written, and the aspect defaults to 10:11. Take a hires interlaced memory screen, whose camg is 0x8004. With the present condition, showsScreen compares the view with a screen of m_frame, answers false, and the file goes out with camg 0 and aspect 10:11. A HAM screen fares worse, because without 0x0800 a reader takes its pixels as plain colour indexes.

The information needed is already there. Each CopperScan::MemoryScreen carries its own frame and an index into that frame's screens, which is exactly the pair that showsScreen and displayModeOf take. So I can put the same question to each memory screen once the displayed one has said no. For the hires interlaced example, the matching entry then yields 0x8004 and whatever aspect displayModeOf gives for it, and both reach the file.

The alternative is to remember which memory screen was chosen last, as m_screenIndex does for the displayed frame. That needs a new member and a change wherever the view is switched, which is a wider change than the problem calls for. Comparing the view with the list needs no extra state and cannot go stale when the user moves a slider. It has one consequence: a view set by hand to exactly a memory screen's layout also gets that screen's mode. I accept that, because the exported pixels are then that screen's.

Without a remembered choice, two memory screens could both match. Two six-plane screens may share bitplanes and size while one is HAM (0x0800) and the other extra half-brite (0x0080). Whether showsScreen tells them apart by their colours still has to be checked, so I do not rely on it. Taking the first match could label the picture with the wrong mode, which is worse than no label. I therefore compare the modes of all matches: if they agree, that mode is used, and if any differs in camg or in either aspect value, the result is empty. In the 0x0800 and 0x0080 example the file keeps camg 0 and 10:11, as it does today.

The displayed frame keeps its precedence. If showsScreen accepts m_frame and m_screenIndex, that screen's mode is returned before any memory screen is considered, so those exports do not change. The index into screens is still used only after showsScreen has accepted it, for both kinds of screen. A view that matches nothing also ends with the defaults, as now.

The lookup goes into a function local to this source file that takes the state, the displayed frame, its index and the memory screens, and returns an optional DisplayMode. exportImages then only copies three values if there is a mode. The Save Images dialog calls exportImages with the same three arguments as before, and single-file and split exports both receive the same options. The comment at the top of the file describes when the mode is added, so it has to mention the other Copper lists and the agreement rule.

A test should put a memory screen with a non-zero mode on the view, export it to a name ending in .iff and check the CAMG value and the aspect in the file. It should then change the width and check that the CAMG chunk is absent. A second test should give two matching memory screens different modes and expect the defaults. A displayed screen's export should be pinned as well, to show that its precedence holds.

@@ -1,13 +1,16 @@
 /*
  * Pelvane's export commands: the save dialog, grid exports to PNG or ILBM, and palette export.
  * exportPictures packs its arguments into an Exporter::Request and writes a PNG. exportImages adds
- * the ILBM viewport mode and aspect only while the view shows a screen. exportPalette asks for a
+ * the ILBM viewport mode and aspect only while the view shows a screen, be it the displayed frame's
+ * or one of another Copper list in chip RAM whose mode is not in doubt. exportPalette asks for a
  * file name, checks its extension, reads the all-colours and transparent choices from settings and
  * reports the outcome in the status bar or a message.
  */
 #include "pelvane.h"
 
 #include "appsettings.h"
+#include "copperscan.h"
+#include "copperwalk.h"
 #include "exporter.h"
 #include "imagefile.h"
 #include "palettefile.h"
@@ -17,6 +20,41 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+bool sameMode(const ScreenView::DisplayMode &a, const ScreenView::DisplayMode &b)
+{
+    return a.camg == b.camg && a.xAspect == b.xAspect && a.yAspect == b.yAspect;
+}
+
+// The mode of the screen the view shows: the displayed frame's screen first, then those of the
+// other Copper lists. Nothing when no screen matches, or when matching ones name different modes.
+std::optional<ScreenView::DisplayMode> shownMode(const RipperState &state,
+    const CopperWalk::Frame &displayed, int displayedIndex,
+    const std::vector<CopperScan::MemoryScreen> &memoryScreens)
+{
+    if (ScreenView::showsScreen(state, displayed, displayedIndex))
+        return ScreenView::displayModeOf(
+            displayed, displayed.screens[std::size_t(displayedIndex)]);
+
+    std::optional<ScreenView::DisplayMode> found;
+    for (const CopperScan::MemoryScreen &screen : memoryScreens) {
+        if (!ScreenView::showsScreen(state, screen.frame, screen.index))
+            continue;
+        const ScreenView::DisplayMode mode = ScreenView::displayModeOf(
+            screen.frame, screen.frame.screens[std::size_t(screen.index)]);
+        if (found && !sameMode(*found, mode))
+            return std::nullopt;
+        found = mode;
+    }
+    return found;
+}
+
+} // namespace
 
 void Pelvane::save()
 {
@@ -42,13 +80,11 @@
 {
     ImageFile::Options options;
     options.format = ImageFile::formatFor(fileName);
-    // The mode says something true only while the view is still the screen's.
-    if (ScreenView::showsScreen(m_state, m_frame, m_screenIndex)) {
-        const ScreenView::DisplayMode mode
-            = ScreenView::displayModeOf(m_frame, m_frame.screens[std::size_t(m_screenIndex)]);
-        options.ilbm.camg = mode.camg;
-        options.ilbm.xAspect = mode.xAspect;
-        options.ilbm.yAspect = mode.yAspect;
+    // The mode says something true only while the view is still a screen's.
+    if (const auto mode = shownMode(m_state, m_frame, m_screenIndex, m_memoryScreens)) {
+        options.ilbm.camg = mode->camg;
+        options.ilbm.xAspect = mode->xAspect;
+        options.ilbm.yAspect = mode->yAspect;
     }
     return ImageFile::exportImages(m_state, request, fileName, split, options);
 }
